While a long document is being opened, the progress box shows a bar and a cancel button but says nothing about how long the wait will be. With a large file the user cannot tell whether to wait or cancel. Once reading has gone on long enough to judge its pace, the box should also say, in Russian like the rest of its text, roughly how much time the reading still needs. The figure should be rounded and should not flicker. It should disappear when reading is finished. Quick loads should look as they do now, and cancelling should work as before.

The progress callback already receives what an estimate needs. It is called with `read` and `total`, but the only thing it derives from them is a bar position, `int(read * LoadingSteps / total)`. That position goes to `box.setValue(step)`, and neither the callback nor `processEvents` touches the label. A user who watches a bar at 125 of 1000 therefore has to guess the speed by eye. This matters because the box offers a cancel button, and the choice between waiting and cancelling depends on the time left, not on the fraction done.

I want a second line under the existing label text, computed from the average pace of the reading. QProgressDialog does not display a remaining time itself, so this code has to compose it. The calculation needs state between calls: a clock, the starting byte count, the time the next estimate is due and the last text. I put that state in a small class, `ReadingTimeLeft`, in the anonymous namespace, next to the other helper of the load. Four more captured locals in `loadFromFile` would also work, but they would hide the arithmetic among lambdas that already share `sinceEvents` and `eventsRan`.

The clock must not start with the load. By the contract of `LoadProgress`, no bytes are reported while the file itself is being read, so time spent there says nothing about the pace at which the document is built. `text()` therefore returns an empty string for `read <= 0` and starts its clock at the first positive count, which it keeps in `m_firstRead`. The pace is then the bytes gained since that moment over the time elapsed since that moment.

An early estimate would be wild, so `m_due` starts at `LoadingEstimateAfterMs`, which is 2000. A reading that ends within two seconds of its first bytes never gets the extra line, and its box looks as it does today. After that the figure is recomputed at most once per `LoadingEstimateEveryMs`, 1000 ms, although the callback may pass its 25 ms gate far more often. Between recomputations the previous text is returned, so the line stays still long enough to be read.

The value is coarse on purpose. Seconds go up to the next multiple of five, so the smallest figure is 5 and the line never claims that zero seconds remain. From 60 seconds on, the text switches to minutes, rounded to the nearest one. I use the abbreviations "сек." and "мин." because full Russian words would need three plural forms for the numbers, and that is a lot of machinery for one label.

Take a file of 40,000,000 bytes whose first report is 1,000,000 and which stands at 5,000,000 two seconds later. Today the callback sets the bar to 125 and leaves the label alone. With the estimate, the bar is still 125, and the remaining 35,000,000 bytes at 4,000,000 per 2000 ms give 17,500 ms, shown as "До конца чтения примерно 20 сек.". For a file of 100,000,000 bytes with a first report of 100,000 and 2,100,000 after two seconds, the bar is at 21. The estimate is 97,900 ms, which rounds to 100 seconds and is shown as 2 minutes.

The divisions need care. `read - m_firstRead` is zero on the first report and could stay zero if the reader reports the same count again, so the computation also requires `read > m_firstRead`. A `total` of zero or less is covered by the `read >= total` test, which returns an empty string for any positive `read`. The product of milliseconds and bytes is formed in `qint64`, which leaves ample room even for a gigabyte file read over many minutes.

The steps after the reading are a separate matter. `nextStep` runs the event loop between them with the bar at `LoadingSteps`, and the byte counts say nothing about their duration. Leaving the last estimate on screen there would be misleading, so `nextStep` passes an empty string and the label returns to `LoadingText` alone. The wording also says "до конца чтения", so the line does not promise that the document appears at that moment.

I pass the line into `processEvents` as a parameter and do not set the label separately in the callback. That way the label and the bar position change together, just before events are processed, and both callers must state what the label should be. The label is set only when it differs from the current one, because `setLabelText` also makes the dialog recompute its size. The return value still comes from `box.wasCanceled()`, so cancelling is unaffected, and the result of the load does not depend on the estimate.

A test should pin down that a short load keeps the one-line label, that a load slow enough to pass the two-second mark gains a second line, and that cancelling still works while that line is shown. The slow case needs a large input and depends on the speed of the machine, so it should match the pattern of the line and not an exact number. Existing checks on the progress box probably look at its presence and its cancel button, but I still have to check whether any of them compares the label during a long load.

@@ -26,6 +26,12 @@
 constexpr int LoadingShowAfterMs = 500;
 constexpr int LoadingEventsEveryMs = 25;
 constexpr int LoadingSteps = 1000;
+// Its second line, once the pace of the reading is known.
+const QString LoadingSecondsText = QStringLiteral("До конца чтения примерно %1 сек.");
+const QString LoadingMinutesText = QStringLiteral("До конца чтения примерно %1 мин.");
+constexpr int LoadingEstimateAfterMs = 2000;
+constexpr int LoadingEstimateEveryMs = 1000;
+constexpr int LoadingEstimateRoundSec = 5;
 
 // The layout of a document being read: lays out nothing.
 class NoLayout : public QAbstractTextDocumentLayout {
@@ -42,6 +48,47 @@
     void documentChanged(int, int, int) override {}
 };
 
+// The time a reading has left, told from its pace so far.
+class ReadingTimeLeft {
+public:
+    // The line for the progress box at `read` of `total` bytes; empty while
+    // the pace is not known yet and once everything is read. It is worked out
+    // anew only now and then, so that it stands still long enough to be read.
+    QString text(qint64 read, qint64 total)
+    {
+        if (read <= 0 || read >= total)
+            return {};
+        // The clock starts with the first bytes that reach the document: the
+        // time before them says nothing about the pace.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstRead = read;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= m_due && read > m_firstRead) {
+            m_due = elapsed + LoadingEstimateEveryMs;
+            m_text = describe(elapsed * (total - read) / (read - m_firstRead));
+        }
+        return m_text;
+    }
+
+private:
+    // Seconds go up to the next multiple of five, minutes to the nearest one.
+    static QString describe(qint64 ms)
+    {
+        const qint64 seconds =
+            (ms / (LoadingEstimateRoundSec * 1000) + 1) * LoadingEstimateRoundSec;
+        if (seconds < 60)
+            return LoadingSecondsText.arg(seconds);
+        return LoadingMinutesText.arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_firstRead = 0;
+    qint64 m_due = LoadingEstimateAfterMs;
+    QString m_text;
+};
+
 } // namespace
 
 RichEdit::RichEdit(QWidget *parent) : QTextEdit(parent)
@@ -108,7 +155,13 @@
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     bool eventsRan = false;
-    const auto processEvents = [&](int step) {
+    ReadingTimeLeft timeLeft;
+    const auto processEvents = [&](int step, const QString &secondLine) {
+        QString label = LoadingText;
+        if (!secondLine.isEmpty())
+            label += QLatin1Char('\n') + secondLine;
+        if (box.labelText() != label)
+            box.setLabelText(label);
         box.setValue(step);
         QCoreApplication::processEvents();
         sinceEvents.restart();
@@ -118,11 +171,13 @@
     const LoadProgress progress = [&](qint64 read, qint64 total) {
         if (sinceEvents.elapsed() < LoadingEventsEveryMs)
             return true;
-        return processEvents(total > 0 ? int(read * LoadingSteps / total) : 0);
+        return processEvents(total > 0 ? int(read * LoadingSteps / total) : 0,
+                             timeLeft.text(read, total));
     };
     // A long load also lets the event loop run between the steps that follow
     // the reading, each of which takes time linear in the document.
-    const auto nextStep = [&] { return !eventsRan || processEvents(LoadingSteps); };
+    // The time left was that of the reading, so it is not shown any more.
+    const auto nextStep = [&] { return !eventsRan || processEvents(LoadingSteps, QString()); };
 
     bool loaded = false;
     try {
